The recordset tests cover moving, reading and writing rows, but they check nothing a recordset says about its own state: whether it is open, which row it stands on, and whether set fields still wait to be written. A window relying on these answers could break without a test failing. Please cover them for a walk to the end and back, a write inside a transaction, several fields written by one update, rows written in turn, copies of one recordset, answers with and without a result set, and refused values. The program's behaviour must not change.

The walking test opens the three ward rows, checks that RecordCount() is 3, and collects text from each row until Eof(). It proves that the rows come in order, because the collected list must be a11, a22, a33. What it does not ask is where the recordset believes it stands. Recordset has a position() member for that, and the walk is the natural place to check it.

The documented contract of position() is precise: 0-based, -1 before the first row, and RecordCount() past the last. Two of those statements can be checked in the walk. Inside the loop, seen holds one entry per row already handled, so its size at the top of the body is the expected position, and no second counter is needed. After the loop the position must be 3.

A concrete case shows the difference. Suppose position() started counting at 1. With the present lines the walk still yields a11, a22, a33 and the test passes. With the new check, the first pass compares 1 with an empty seen, whose size is 0, and fails. Likewise, a position that stops at 2 after the last row goes unnoticed today but fails against 3.

The return to the start needs its own check. The present assertion after MoveFirst() says that Bof() is false and that field 0 reads a1. That ties the row contents to the move but leaves the reported position open, so I also expect 0 there.

The second unasked question is isEditing(), which is documented as whether fields were set and not yet written. The transaction test already goes through the whole cycle: it reads a2 through the procedure, sets recordstatus to X, reads X back, and calls Update(). I check for false before the set, true after it and false after Update(). The last check comes before the commit on purpose, because fields count as written once Update() has sent them to the open transaction, even though status() still answers W from outside.

One field in one row is a thin case, so a separate test sets two fields of a2, RecordStatus to X and Amount to 2.50, with no transaction open. Before Update() the stored status must still be W and the stored amount null, which proves that setField() writes nothing early. After a single Update(), the status is X and the amount cast to an integer is 2500000, since money is stored in millionths.

The walk and the pending flag also meet in a loop that writes every row before moving on. There I derive the written text from position(), so the rows must end as S0, S1 and S2. If a write landed on a neighbouring row, or the position drifted after Update(), the stored values would be wrong. Each pass also starts by checking that nothing is pending, so a flag carried over from the previous row is caught. I always call Update() before MoveNext(), because what a move does with unwritten fields is not stated in the contract and I do not want to fix a guess in a test.

Recordset is described as a handle whose copies share the rows and the current position, and its only data member is a shared pointer. A copy should therefore follow a MoveNext() made through the original, and a field set through the copy should be pending in the original. I check both directions, with Update() called on the handle that did not set the field.

For contrast, the same test opens the query a second time. That recordset is a snapshot of its own, so it must stay at position 0 while the other two move, and after the write it must still read W for a2. Without this half, the test would also pass if all recordsets over the same query were wrongly tied together.

State() needs care because closed does not mean empty. A SELECT that matches nothing still answers a result set, so it is open with RecordCount() 0, while an UPDATE run through execute() answers none and is closed. I check the stored status after that UPDATE as well, so that 0 is not mistaken for a statement that never ran. A default-constructed recordset and one after Close() complete the cases. I stop at State() after Close() and do not read fields there, since that concerns error handling rather than this question.

The refusal test ends by offering the text "not a number" to WardID and expecting some DbError. At present a setField() that threw but left the row marked as changed would pass. With the new lines, isEditing() must be false after the refusals and WardID must still read 1 for a1. I then set RecordStatus to X on the same recordset and update it, because the useful consequence of a clean refusal is that the user can correct the value and still save.

I considered gathering every check in one new test and leaving the existing ones alone. That would repeat the setup of the walk and of the transaction only to ask one more question at each step. Assertions beside the step they concern are shorter and fail where the reason is obvious. Only the situations that no surrounding test sets up get tests of their own.

There are two answers I deliberately leave unpinned. One is position() on an empty recordset, where Eof() and Bof() are both true and the description allows either end. The other is isEditing() after an Update() refused with RowChanged, because nothing I know of says whether the set fields are kept for another try. Fixing either would turn an implementation detail into a promise.

All of this needs only members that Recordset already declares, together with the fixture's status() and folder.scalar(), so no new include is necessary. position() returns int and seen.size() a signed Qt size, so the comparison mixes no signedness. The comment at the top of the file lists what the tests cover, so it should mention the recordset's own state too.

@@ -1,4 +1,5 @@
-// Recordsets: moving, reading fields, error 3021, and writing rows back with an optimistic check.
+// Recordsets: moving, reading fields, error 3021, writing rows back with an optimistic check, and what a
+// recordset tells of itself: whether it is open, where it stands and whether set fields wait for Update.
 #include "hospitaldb/ProcedureCatalogue.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -73,12 +74,16 @@
     EXPECT_EQ(rows.fieldName(1), QStringLiteral("WardID"));
     QStringList seen;
     while (!rows.Eof()) {
+        // The position is 0-based, so it equals the number of rows walked before this one.
+        EXPECT_EQ(rows.position(), seen.size());
         // Field names match regardless of case, so "idnum" finds IdNum, and rows[1] reads by
         // position: the first row gives "a1" + "1" = "a11".
         seen << rows.field(QStringLiteral("idnum")).toString() + rows[1].toString();
         rows.MoveNext();
     }
     EXPECT_EQ(seen, (QStringList {QStringLiteral("a11"), QStringLiteral("a22"), QStringLiteral("a33")}));
+    // Past the last row the position is the row count, one more than the last row's own.
+    EXPECT_EQ(rows.position(), 3);
     // Once past the last row, both reading and moving raise NoCurrentRecord.
     EXPECT_EQ(errorNumber([&] { rows.field(0); }), db::DbError::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rows.MoveNext(); }), db::DbError::NoCurrentRecord);
@@ -88,6 +93,7 @@
     // MoveFirst recovers from Eof, back to a1.
     rows.MoveFirst();
     EXPECT_TRUE(rows.Bof() == false && rows.field(0) == Value(QStringLiteral("a1")));
+    EXPECT_EQ(rows.position(), 0);
 
     db::Recordset empty
         = db().open(QStringLiteral("SELECT * FROM STATION..zzWard WHERE IdNum = ?"), {QStringLiteral("zz")});
@@ -103,10 +109,14 @@
         db::Transaction transaction(db());
         // The ".." name is rewritten like a table name, and the one argument binds to :IdNum.
         db::Recordset row = db().call(QStringLiteral("STATION..zz_CheckWardRow"), {QStringLiteral("a2")});
+        EXPECT_FALSE(row.isEditing());
         row.setField(QStringLiteral("recordstatus"), QStringLiteral("X"));
+        EXPECT_TRUE(row.isEditing());
         // A changed field reads back at once, before any write.
         EXPECT_EQ(row.field(QStringLiteral("RecordStatus")), Value(QStringLiteral("X")));
         row.Update();
+        // Nothing waits any more once Update has written, even though the commit is still to come.
+        EXPECT_FALSE(row.isEditing());
         // Update writes inside the open transaction, so a read from outside it still sees the
         // default.
         EXPECT_EQ(status(QStringLiteral("a2")), Value(QStringLiteral("W"))) << "not visible before the commit";
@@ -211,6 +221,95 @@
     EXPECT_EQ(status(QStringLiteral("a1")), Value(QStringLiteral("R")));
 }
 
+// State tells whether a result set came back, not whether it holds rows: a query that finds nothing is
+// open, a statement that only writes is closed.
+TEST_F(RecordsetTest, isOpenWhenAResultSetCameBack)
+{
+    EXPECT_EQ(db::Recordset().State(), 0);
+
+    const db::Recordset written
+        = db().execute(QStringLiteral("UPDATE STATION..zzWard SET RecordStatus = 'X' WHERE IdNum = 'a1'"));
+    EXPECT_EQ(written.State(), 0);
+    EXPECT_EQ(status(QStringLiteral("a1")), Value(QStringLiteral("X"))) << "closed, yet the statement ran";
+
+    const db::Recordset nothing
+        = db().open(QStringLiteral("SELECT * FROM STATION..zzWard WHERE IdNum = ?"), {QStringLiteral("zz")});
+    EXPECT_EQ(nothing.State(), 1);
+    EXPECT_EQ(nothing.RecordCount(), 0);
+
+    db::Recordset ward = db().call(QStringLiteral("STATION..zz_CheckWardRow"), {QStringLiteral("a1")});
+    EXPECT_EQ(ward.State(), 1);
+    EXPECT_EQ(ward.RecordCount(), 1);
+    ward.Close();
+    EXPECT_EQ(ward.State(), 0);
+}
+
+TEST_F(RecordsetTest, keepsSetFieldsPendingUntilOneUpdateWritesThem)
+{
+    db::Recordset ward
+        = db().open(QStringLiteral("SELECT * FROM STATION..zzWard WHERE IdNum = ?"), {QStringLiteral("a2")});
+    ward.setField(QStringLiteral("RecordStatus"), QStringLiteral("X"));
+    ward.setField(QStringLiteral("Amount"), QStringLiteral("2.50"));
+    EXPECT_TRUE(ward.isEditing());
+    // No transaction is open, so a write would show here at once: both fields are only set so far.
+    EXPECT_EQ(status(QStringLiteral("a2")), Value(QStringLiteral("W")));
+    EXPECT_TRUE(folder.scalar(QStringLiteral("SELECT Amount FROM STATION..zzWard WHERE IdNum = 'a2'")).isNull());
+
+    ward.Update();
+    EXPECT_FALSE(ward.isEditing());
+    EXPECT_EQ(status(QStringLiteral("a2")), Value(QStringLiteral("X")));
+    // 2.50 is stored as millionths.
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT CAST(Amount AS INTEGER) FROM STATION..zzWard WHERE IdNum = 'a2'"))
+                  .toInteger(),
+              2500000);
+}
+
+TEST_F(RecordsetTest, writesEachRowOfAWalkInTurn)
+{
+    db::Recordset rows = db().open(QStringLiteral("SELECT * FROM STATION..zzWard ORDER BY WardID"));
+    while (!rows.Eof()) {
+        EXPECT_FALSE(rows.isEditing()) << "nothing is carried over from the row before";
+        // The position goes into the written text, so a write to another row shows below.
+        rows.setField(QStringLiteral("RecordStatus"), QStringLiteral("S%1").arg(rows.position()));
+        EXPECT_TRUE(rows.isEditing());
+        rows.Update();
+        EXPECT_FALSE(rows.isEditing());
+        rows.MoveNext();
+    }
+    EXPECT_EQ(status(QStringLiteral("a1")), Value(QStringLiteral("S0")));
+    EXPECT_EQ(status(QStringLiteral("a2")), Value(QStringLiteral("S1")));
+    EXPECT_EQ(status(QStringLiteral("a3")), Value(QStringLiteral("S2")));
+}
+
+// A copy is another handle to the same recordset; opening the same query again gives a recordset of
+// its own.
+TEST_F(RecordsetTest, copiesShareThePositionAndThePendingFields)
+{
+    const QString sql = QStringLiteral("SELECT * FROM STATION..zzWard ORDER BY WardID");
+    db::Recordset rows = db().open(sql);
+    db::Recordset copy = rows;
+    db::Recordset separate = db().open(sql);
+
+    rows.MoveNext();
+    EXPECT_EQ(copy.position(), 1);
+    EXPECT_EQ(copy.field(QStringLiteral("IdNum")), Value(QStringLiteral("a2")));
+    EXPECT_EQ(separate.position(), 0);
+
+    // Set through one handle, written through the other.
+    copy.setField(QStringLiteral("RecordStatus"), QStringLiteral("X"));
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_FALSE(separate.isEditing());
+    EXPECT_EQ(rows.field(QStringLiteral("RecordStatus")), Value(QStringLiteral("X")));
+    rows.Update();
+    EXPECT_FALSE(copy.isEditing());
+    EXPECT_EQ(copy.position(), 1);
+    EXPECT_EQ(status(QStringLiteral("a2")), Value(QStringLiteral("X")));
+
+    // The separate recordset keeps the rows as it read them, before the write.
+    separate.MoveNext();
+    EXPECT_EQ(separate.field(QStringLiteral("RecordStatus")), Value(QStringLiteral("W")));
+}
+
 TEST_F(RecordsetTest, refusesChangesItCannotWriteBack)
 {
     db::Recordset joined
@@ -230,6 +329,14 @@
     // Text that is not a number is refused for the integer key with some DbError; its number is
     // not checked.
     EXPECT_THROW(ward.setField(QStringLiteral("WardID"), QStringLiteral("not a number")), db::DbError);
+    // The refused values leave nothing behind: no field waits for Update and the key reads as before.
+    EXPECT_FALSE(ward.isEditing());
+    EXPECT_EQ(ward.field(QStringLiteral("WardID")).toInteger(), 1);
+    // So the same row can still be changed and written.
+    ward.setField(QStringLiteral("RecordStatus"), QStringLiteral("X"));
+    EXPECT_TRUE(ward.isEditing());
+    ward.Update();
+    EXPECT_EQ(status(QStringLiteral("a1")), Value(QStringLiteral("X")));
 }
 
 } // namespace
